Several session tests depend on a second process, but they handle its failures badly. If the fork fails, the handle ownership test can pass without checking anything, and the login lock test can hang. A holder that fails to get the lock is left running. A failed login in the host process does not stop the test that needed it. These tests should fail clearly and leave no forked child behind. The transfer lock should really be held by another process. Please also cover a login that waits for a living process which then gives the login lock back.

Several tests here only mean something if a second process exists and does its part. There are three kinds: a forked child that asks about a session handle, a forked child that holds the login lock, and a host program that logs in. Each test handles its own case by hand, and the failure paths are where this goes wrong. I want a missing or misbehaving second process to show up as a plain test failure, not as a pass, a hang or a stray process.

The worst case is HandlesBelongToTheirProcess. It stores the result of fork() in child and treats only 0 specially. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child present that call also returns -1, so the comparison with child succeeds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then passes although no other process ever called C_GetSessionInfo.

TheLoginLockOfAKilledProcessGoesToTheNextLogin has the same blind spot with a different result. The parent keeps ready[1] open while it reads from ready[0]. If fork() fails, or the child dies before it writes, the pipe still has a writer in the parent itself. The read therefore never sees end of file and blocks for good.

That test also leaks. When tryLock() is refused, the child writes 'n' and then loops on pause(). The parent reads 'n', ASSERT_EQ(c, 'y') returns from the test body, and the kill further down is never reached. The child then stays behind with everything it inherited, including the parent's descriptors. Adding a kill before each ASSERT would fix today's lines, but the next assertion someone inserts would bring the leak back.

So I tie the child's life to an object. ChildProcess forks in its constructor, runs the given work in the child and ends it with _exit. Its destructor kills and reaps the process. wait() returns the exit status, 128 plus the signal number after a signal, or -1 when there is no process to wait for. The first two follow the convention that testsupport::CommandResult already uses, so both kinds of second process read alike. With a failed fork, the handle test now compares -1 with 0 and fails. With a working fork, it still expects exit status 0 from the same C_GetSessionInfo check.

testsupport::forkedChildrenFailing is an existing alternative, and it would suit the handle test. However, it runs its children to completion one after another, while a lock holder has to stay alive beside the parent. I prefer one small class that serves both tests over two mechanisms for the same job.

The lock holder needs a conversation as well as a lifetime, so LockHolder sits on top of ChildProcess. I use a socketpair instead of pipes, because one descriptor on each side carries both directions. It also lets me send with MSG_NOSIGNAL, so asking a dead holder to unlock gives a false result and does not kill the test program with SIGPIPE. The parent closes the child's end straight after the fork. A holder that dies early, or was never forked, therefore yields end of file, and holds() is false.

Inside the child, one loop covers all the states. It reports whether tryLock() succeeded, then waits for an order. On an order it unlocks, reports that, and waits again. It leaves the loop when the test's end of the socket goes away, so it would also end by itself if the whole test program were killed. For a refused lock the parent hears 'n' where it expects 'h', ASSERT_TRUE(holder.holds()) fails, and the destructors close the socket and reap the child.

Since the holder can unlock while it stays alive, a second case becomes cheap. Today only the killed holder is covered, where the kernel drops the lock. The ordinary case, where a living process finishes and hands the lock on, is not pinned down by that test. The plat::NamedLock interface has an explicit unlock(), so a waiting login should be granted the lock in that case too. Both cases share the same sequence, so I move it into the fixture as loginWaitsForHolder and pass in only the way the hold ends.

That sequence keeps the order of the present test. The token is attached, the holder is forked, and only then is the module started, so the fork still happens before the module's own threads exist. The login still has to be unfinished after 200 milliseconds and still has to return CKR_OK once the lock is free. I add one check, that the session state is CKS_RW_USER_FUNCTIONS afterwards, because a return code alone does not show that the login took effect. For the killed case I also require the status 128 + SIGKILL, which is 137. It proves the holder was alive until the test killed it and had not simply exited earlier.

ClosingTheSessionsOfASlotWithoutLoginWaitsForNoTransfer describes a transfer lock that another process may hold, yet it takes the lock with a NamedLock in its own process. Two NamedLock objects do exclude each other inside one process, so the test is not wrong, but it only imitates what its comment says. A LockHolder makes the situation real. I give its release method the name unlock(), so the later transfer.unlock() keeps its place and meaning. This fork happens after the module has started, as it already does in the handle test, and the child touches only its own new lock.

The last weakness is in loginInAnotherProcess. Its ASSERT_EQ on the exit code returns from the helper only, because a fatal failure in a called function does not end the caller. Suppose the host program exits with 1. In AnotherProcessOfThisUserLoggingInKeepsThisLogin the test then goes on to require a changed session key, and a second failure appears that says nothing about the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops each test at the failed login, with the host's output as the message.

I considered having the helper return a bool or the CommandResult, so that each caller would assert on it. That would repeat the describe() text at every call, and a caller could still ignore the result. The wrapper leaves the helper as it is, and a line in its comment tells the next caller what to do. I use the same wrapper around start() in the new shared sequence, since the calls after it need a loaded module.

What remains is small. The file needs the headers for sockets, signals, std::function and std::unique_ptr. No existing expectation is loosened: the handle check, the 200 millisecond wait, the login result and the check that the close does not wait for the transfer lock all stay. The timing risk is also unchanged, because the wait is as long as before and is only used to show that the login has not finished.

@@ -1,13 +1,17 @@
 // Sessions and login against a simulated token.
 #include <openssl/sha.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,85 @@
 using p11test::ModuleTest;
 
 const std::string kUser = "12345678", kSo = "87654321", kType2 = "22222222", kType3 = "33333333";
+
+// A process forked from the test; the destructor kills and reaps it, whatever way the test ends.
+class ChildProcess {
+ public:
+  // Runs work in the new process, which ends with the result as its exit status.
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end: the exit status, 128 + signal number when a signal ended it, -1 when there is
+  // no process to wait for (the fork failed, or its end was waited for before).
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another process that holds a named lock until it is told to unlock it or is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    child_ = std::make_unique<ChildProcess>([&] {
+      close(ends[0]);
+      return hold(lockName, ends[1]);
+    });
+    close(ends[1]);  // a holder that is gone is then heard as the end of the stream
+    holds_ = hears(kHeld);
+  }
+  ~LockHolder() {
+    if (end_ >= 0) close(end_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process started and got the lock.
+  bool holds() const { return holds_; }
+  // Has the process give the lock back and waits until it did; the process lives on.
+  bool unlock() { return send(end_, &kReleased, 1, MSG_NOSIGNAL) == 1 && hears(kReleased); }
+  int kill() { return child_ ? child_->kill() : -1; }
+
+ private:
+  static constexpr char kHeld = 'h', kRefused = 'n', kReleased = 'r';
+
+  // The holder's work: it ends when the test's end of the stream is closed.
+  static int hold(const std::string& lockName, int end) {
+    plat::NamedLock lock(lockName);
+    char answer = lock.tryLock() ? kHeld : kRefused;
+    char order = 0;
+    while (send(end, &answer, 1, MSG_NOSIGNAL) == 1 && read(end, &order, 1) == 1) {
+      lock.unlock();
+      answer = kReleased;
+    }
+    return 0;
+  }
+  bool hears(char expected) {
+    char c = 0;
+    return read(end_, &c, 1) == 1 && c == expected;
+  }
+
+  int end_ = -1;
+  bool holds_ = false;
+  std::unique_ptr<ChildProcess> child_;
+};
 
 class P11Sessions : public ModuleTest {
  protected:
@@ -49,7 +132,29 @@
     }
     return n;
   }
-  // A host process that logs in as the user and leaves.
+  // A login while another process holds the token's login lock: it waits, and goes through once
+  // letGo has ended the hold.
+  void loginWaitsForHolder(const std::function<void(LockHolder&)>& letGo) {
+    sim_->attach(token("t"));
+    LockHolder holder("Global\\LOGIN_" + tokenTag());
+    ASSERT_TRUE(holder.holds()) << "no other process holds the login lock";
+    ASSERT_NO_FATAL_FAILURE(start());
+    CK_SESSION_HANDLE h = open();
+    std::atomic<bool> done{false};
+    std::atomic<CK_RV> rv{CKR_GENERAL_ERROR};
+    std::thread loginThread([&] {
+      rv = login(h, CKU_USER, kUser);
+      done = true;
+    });
+    usleep(200000);
+    EXPECT_FALSE(done.load());  // the holder keeps the lock: the login waits
+    letGo(holder);
+    loginThread.join();
+    EXPECT_EQ(rv.load(), CKR_OK);
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+  }
+  // A host process that logs in as the user and leaves. Call it in ASSERT_NO_FATAL_FAILURE: the test
+  // cannot go on without that login.
   void loginInAnotherProcess() {
     auto r = testsupport::runCommand(
         {std::string(VELMORIN_BIN_DIR) + "/../tests/tovelin11_host", modulePath_, "exit"});
@@ -90,15 +195,12 @@
 TEST_F(P11Sessions, HandlesBelongToTheirProcess) {
   startWith(5, 120);
   ASSERT_EQ(open(), 1u);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     // Same table, other process: handle 1 is not this process's session.
     CK_SESSION_INFO info;
-    _exit(f_->C_GetSessionInfo(1, &info) == CKR_SESSION_HANDLE_INVALID ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return f_->C_GetSessionInfo(1, &info) == CKR_SESSION_HANDLE_INVALID ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(state(1), CKS_RW_PUBLIC_SESSION);
 }
 
@@ -262,8 +364,8 @@
   ASSERT_EQ(login(h, CKU_USER, kUser), CKR_OK);
   ASSERT_EQ(f_->C_Logout(h), CKR_OK);
   ASSERT_EQ(f_->C_CloseSession(h), CKR_OK);
-  plat::NamedLock transfer("TOVELIN_NAMED_MUTEX" + tokenTag());
-  ASSERT_TRUE(transfer.tryLock());
+  LockHolder transfer("TOVELIN_NAMED_MUTEX" + tokenTag());
+  ASSERT_TRUE(transfer.holds()) << "no other process holds the transfer lock";
   std::atomic<bool> done{false};
   std::thread closer([&] {
     EXPECT_EQ(f_->C_CloseAllSessions(0), CKR_OK);
@@ -303,13 +405,13 @@
   ASSERT_EQ(f_->C_GenerateRandom(h, random, sizeof random), CKR_OK);
   for (int i = 0; i < 3; ++i) {
     const auto before = sim_->state("t").sessionKey;
-    loginInAnotherProcess();
+    ASSERT_NO_FATAL_FAILURE(loginInAnotherProcess());
     ASSERT_NE(sim_->state("t").sessionKey, before);  // the token's key changed
     EXPECT_EQ(f_->C_GenerateRandom(h, random, sizeof random), CKR_OK);
     EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
   }
   // A login while this one is idle: C_Login still finds this process logged in.
-  loginInAnotherProcess();
+  ASSERT_NO_FATAL_FAILURE(loginInAnotherProcess());
   EXPECT_EQ(login(h, CKU_USER, kUser), CKR_USER_ALREADY_LOGGED_IN);
 }
 
@@ -421,7 +523,7 @@
   ASSERT_EQ(f_->C_Logout(h), CKR_OK);
 
   // The token stays logged in after the other process ends (the user's record forgets its key).
-  loginInAnotherProcess();
+  ASSERT_NO_FATAL_FAILURE(loginInAnotherProcess());
   ASSERT_EQ(sim_->state("t").loggedInKind, static_cast<int>(CKU_USER));
   sim_->clearRequests("t");
 
@@ -473,7 +575,7 @@
 
   ASSERT_EQ(login(h, CKU_USER, kUser), CKR_OK);
   EXPECT_TRUE(recordHoldsTheKey());
-  loginInAnotherProcess();
+  ASSERT_NO_FATAL_FAILURE(loginInAnotherProcess());
   EXPECT_TRUE(recordHoldsTheKey()) << "this process is still logged in";
   uint8_t random[16];
   EXPECT_EQ(f_->C_GenerateRandom(h, random, sizeof random), CKR_OK);
@@ -525,37 +627,12 @@
 // A process that dies while it checks a PIN leaves the login lock to the next login: the kernel gives
 // it back. While it lives and holds the lock, a login waits.
 TEST_F(P11Sessions, TheLoginLockOfAKilledProcessGoesToTheNextLogin) {
-  sim_->attach(token("t"));
-  const std::string tag = tokenTag();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    plat::NamedLock lock("Global\\LOGIN_" + tag);
-    char c = lock.tryLock() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  close(ready[0]);
-  close(ready[1]);
-
-  start();
-  CK_SESSION_HANDLE h = open();
-  std::atomic<bool> done{false};
-  std::atomic<CK_RV> rv{CKR_GENERAL_ERROR};
-  std::thread loginThread([&] {
-    rv = login(h, CKU_USER, kUser);
-    done = true;
-  });
-  usleep(200000);
-  EXPECT_FALSE(done.load());  // the holder lives: the login waits
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  loginThread.join();
-  EXPECT_EQ(rv.load(), CKR_OK);
+  loginWaitsForHolder([](LockHolder& holder) { EXPECT_EQ(holder.kill(), 128 + SIGKILL); });
+}
+
+// A process that gives the login lock back lets the waiting login go on while it lives itself.
+TEST_F(P11Sessions, TheLoginLockALivingProcessGivesBackGoesToTheWaitingLogin) {
+  loginWaitsForHolder([](LockHolder& holder) { EXPECT_TRUE(holder.unlock()); });
 }
 
 // A login opens the token's login lock objects once for the slot's binding and keeps them, as the
